In the trace-beside-split test, building the logarithmic grid of liquid amounts for the reference minimum works out the same few powers of ten again at every grid point. Stop this repeated work so the reference search costs less, with exactly the same grid points and the same expected states.

After m.lowest(), lowestOf searches a third grid, whose points come from the lambda at. For each point, at calls share three times, and each call evaluates std::pow(10.0L, -5.0L + 5.0L * k / U) in long double. The result depends only on the index k, and with U = 30 there are just 31 possible values. lowestFromGrid asks for every inner point, 29 * 29 * 29 = 24389 of them, so one search makes at least 73167 pow calls. The search is repeated for every TraceRun, although the shares do not depend on the run.

I compute the shares once, in a namespace-scope table kShares beside kT, and let share read from it. The step count moves out with the table as kShareSteps, so that the table's size, its formula and the grid bounds passed to lowestFromGrid cannot drift apart. A table local to lowestOf would also remove most of the calls, but it would be rebuilt for each run. A coarser grid would be cheaper still, but it could miss the narrow minima that this search is there to find, so the resolution stays. The evaluation of m.G at each point is a separate and probably larger cost, and this change leaves it alone.

The table holds long double and uses the same expression, so no precision is lost on the way into the amounts. For k = 15 the present code computes 10^-2.5, about 0.0031623, each time the index occurs; the new code computes it once and reads it back. For k = 30 both give 1. A point such as (1, 15, 29) therefore yields the same three amounts, and Newton's method starts from the same places.

The table includes both ends, k = 0 and k = kShareSteps, so any index within the grid bounds is valid. It depends on nothing but constants, so its initialisation at namespace scope is safe before the tests run. No new test is needed: the existing comparison of the liquid amounts with lowestOf already depends on this grid, and its expected values do not move.

@@ -31,6 +31,15 @@
 namespace {
 
 constexpr double kT = 350.0;
+
+// The liquid shares of lowestOf's grid: 10^(-5 + 5 k / kShareSteps), k from 0 to kShareSteps.
+constexpr int kShareSteps = 30;
+const std::array<long double, kShareSteps + 1> kShares = [] {
+    std::array<long double, kShareSteps + 1> shares{};
+    for (int k = 0; k <= kShareSteps; ++k)
+        shares[static_cast<std::size_t>(k)] = std::pow(10.0L, -5.0L + 5.0L * k / kShareSteps);
+    return shares;
+}();
 
 struct TraceRun {
     const char* name;
@@ -121,12 +130,11 @@
 // (a liquid that holds little of two of the three lies between the points of an even grid).
 eqsolv::testing::FlashOverNrtl::Lowest lowestOf(const eqsolv::testing::FlashOverNrtl& m) {
     eqsolv::testing::FlashOverNrtl::Lowest best = m.lowest();
-    const int U = 30;
+    auto share = [](int k) { return kShares[static_cast<std::size_t>(k)]; };
     auto at = [&](int a, int b, int c) {
-        auto share = [&](int k) { return std::pow(10.0L, -5.0L + 5.0L * k / U); };
         return eqsolv::testing::FlashOverNrtl::Amounts{m.n[0] * share(a), m.n[1] * share(b), m.n[2] * share(c)};
     };
-    eqsolv::testing::lowestFromGrid(m, U, U, U, at, best);
+    eqsolv::testing::lowestFromGrid(m, kShareSteps, kShareSteps, kShareSteps, at, best);
     return best;
 }
 
